The testing module copies flat row-major data into n by n arrays in two places: the square helper, which takes only real matrices, and the Cayley-Klein block loop, which repeats the job by hand. Keep that copying in one place, with unchanged results for Python tests.

The square helper takes a std::vector<double>, builds an n by n array and copies the whole vector into it. The loop over j in cayley_klein_u does the same job inline: it builds a (j + 1) by (j + 1) array, copies (j + 1)^2 values into it and appends it to blocks. It cannot use square for two reasons. Its elements are std::complex<double>, and each block is a slice of the flat vector u rather than a whole vector. The slice bounds therefore have to be spelled out with offsets[j] written twice, which is easy to get wrong.

I make square a template on the element type and give it a start index, first, that defaults to 0. Calls that pass a vector and n still compile as they are, with the element type deduced as double. Taking a raw pointer instead would also cover both cases, but every existing call would then need .data(). A separate complex helper would only move the duplication elsewhere.

The one subtle point is the length of the copy. Today square copies values.size() entries and relies on that being n * n. With a slice, the end has to come from n, so the helper copies n * n entries from first on. For a vector of exactly n * n entries, which the present comment already expects, this is the same range. The product is computed in int64_t, as the loop does now. The comment on square has to state the new requirement: at least first + n * n entries.

For twojmax = 2 the block offsets are 0, 1 and 5, and the total length is 14. At j = 2 the present loop copies indices 5 to 13 into a 3 by 3 array, and square(u, 3, 5) copies the same nine values. A real matrix with n = 3 still copies indices 0 to 8. A test should pin the shape and values of each block, including the 1 by 1 block at j = 0, and one real matrix.

@@ -16,10 +16,13 @@
 using namespace kelvane;
 namespace py = pybind11;
 
-// Copies values row-major into an n by n array; values is expected to hold exactly n * n entries.
-py::array_t<double> square(const std::vector<double>& values, int32_t n) {
-    py::array_t<double> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(n)});
-    std::copy(values.begin(), values.end(), out.mutable_data());
+// Copies the n * n values from index first on, row-major, into an n by n array; values is expected
+// to hold at least first + n * n entries.
+template <class T>
+py::array_t<T> square(const std::vector<T>& values, int32_t n, int64_t first = 0) {
+    py::array_t<T> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(n)});
+    const auto begin = values.begin() + first;
+    std::copy(begin, begin + int64_t{n} * n, out.mutable_data());
     return out;
 }
 
@@ -58,12 +61,9 @@
                                rmin0, u.data());
         py::list blocks;
         for (int32_t j = 0; j <= twojmax; ++j) {
-            py::array_t<std::complex<double>> block({j + 1, j + 1});
             // Block j has (j + 1)^2 entries. For example, j = 2 copies the 9 values starting at
             // offsets[2].
-            std::copy(u.begin() + offsets[j], u.begin() + offsets[j] + int64_t{j + 1} * (j + 1),
-                      block.mutable_data());
-            blocks.append(block);
+            blocks.append(square(u, j + 1, offsets[j]));
         }
         return blocks;
     });
